The writer states its per-byte rules several times over. Replacing 0xFF and terminal command bytes with a space is written out separately in `text`, `repeat` and `paintRow`. `text` also lists again, as switch cases, the control bytes that `acts` already names, and the rule that puts the cursor in doubt after a glyph in the last column appears twice. A change to one copy can easily miss the others, and the model would then drift from the caller's screen. State each of these rules once, with the bytes sent and the model updates unchanged.

The writer keeps two things in step, the bytes in `out_` and the cells in `model_`, and that only works if every path treats a given byte the same way. At present the treatment is spelled out per path. `text` and `repeat` both contain the test `ch == 0xFF || encoder_.commandByte(ch)` and substitute a space, and `paintRow` has the same test with `acts(want.ch)` joined to the front. The three copies agree today, but nothing makes them agree.

The second repetition is less obvious. `acts` returns true for carriage return, line feed, backspace, tab, 7, 0 and form feed. The switch in `text` names exactly those seven values as cases and sends everything else to `glyph`. So the set exists twice, once as a predicate and once as case labels. If someone adds a byte to `acts` and forgets the switch, `paintRow` blanks that byte while `text` still draws it as a glyph, which is just the sort of mismatch that is hard to see on a real terminal.

The third repetition is the last-column rule. Both `glyph` and `repeat` finish by calling `setCursorKnown(false)` when `pendingWrap()` is true, but only `glyph` explains why. The call looks redundant, since the model's `cursorCertain` is already false during a pending wrap. It is not, because the next glyph ends the pending wrap while terminals may still disagree about where the cursor went. The flag has to outlast the wrap, so the rule and its explanation belong together in one place.

I put two small helpers next to `acts` in the anonymous namespace. `sendable` takes the encoder and a byte and gives back either the byte or a space. `doubtCursorAfterWrap` takes the model and applies the last-column rule, and the existing comment moves there. Private member functions would also work, but they would need declarations in the class's header for logic that no caller has to know about. `sendable` takes its encoder as `auto&`, so it needs no knowledge of the encoder's type name or constness. That is C++20, which the project already relies on, since `Cell` has a defaulted `operator==`.

In `text` the switch gives way to a chain that asks `acts` first. A byte that does not act goes to `glyph`, form feed goes to `clearScreen`, and any other acting byte except 0 is put into the model and sent. The line feed case keeps its extra step: on the last row it calls `syncAttr` before the scroll, so that the new row gets the right colour. The fallthrough disappears, because that step becomes a condition inside the shared branch. I considered keeping the switch and changing only the substitution line, but that would leave the second list of control bytes in place, and that list is the more dangerous duplicate.

Take `text` with the three bytes 'A', 0 and line feed, starting at column 1 of row 25. Under the present switch, 'A' reaches the default case and `glyph`, 0 breaks out with no effect, and the line feed calls `syncAttr` and then falls through to `put` and `push_back`. Under the new chain, `acts('A')` is false, so `glyph` runs. For 0, `acts` is true but neither later branch matches, so nothing is sent. The line feed reaches the last branch, where the row test holds and `syncAttr` runs before `put`. The bytes and their order are the same, provided 'A' and the line feed are not command bytes for the encoder, which is surely the case.

In `repeat` the condition `!acts(ch) && ch >= 0x20` says more than it needs to. Every value `acts` accepts is below 0x20, so the comparison alone gives the same answer. With `ch` equal to 7 and `count` equal to 3, both forms leave `run` empty, and the call hands three bytes of value 7 to `text`. With `ch` equal to 1, which does not act, both forms also go through `text`, where it is drawn as a glyph. I add a short comment there, because the bound covers both kinds of control byte.

`paintRow` needs one more step than the others, since a cell cannot contain an action. It takes the sendable byte first and then turns an acting byte into a space. The order does not affect the result: a space is not an acting byte, so a cell holding 0xFF becomes a space and stays one, and a cell holding a tab becomes a space by either route. The one difference is that `commandByte` is now asked about acting bytes here too. `text` already asks it about every byte except 0xFF, so I expect it to be a plain query, though that is worth a glance.

I leave the comparison with the model right after that step alone. It works on `want` after substitution, and that must stay so, otherwise a cell holding 0xFF would never match the space the model stores and would be repainted on each pass with `onlyChanged` set.

A test should pin down behaviour, not structure. For each of the seven acting bytes, it should compare the output and the model after `text`, and check that `paintRow` stores a space for the same byte. It should send 0xFF through `text`, `repeat` and `paintRow` and expect a space from all three. A glyph in column 80, written once through `glyph` and once as the end of a `repeat`, should leave `cursorCertain` false even after one more glyph has wrapped. Existing tests that compare output bytes should pass as they are.

@@ -15,6 +15,18 @@
 // Bytes a terminal acts on instead of drawing them.
 bool acts(unsigned char ch) {
   return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\t' || ch == 7 || ch == 0 || ch == kFormFeed;
+}
+
+// The byte to send for ch: a space in place of 0xFF and of the terminal's command bytes.
+unsigned char sendable(auto& encoder, unsigned char ch) {
+  if (ch == 0xFF || encoder.commandByte(ch)) return ' ';
+  return ch;
+}
+
+// Terminals differ on a glyph in the last column (wrap now or with the next glyph), so the
+// cursor's place is in doubt until it is set again.
+void doubtCursorAfterWrap(ScreenModel& m) {
+  if (m.pendingWrap()) m.setCursorKnown(false);
 }
 
 // Whether cells[from..count) and the model's cells after them to the end of the row are all
@@ -57,43 +69,31 @@
   syncAttr();
   model_.put(ch);
   out_.push_back(static_cast<char>(ch));
-  // Terminals differ on a glyph in the last column (wrap now or with the next glyph), so the
-  // cursor's place is in doubt until it is set again.
-  if (model_.pendingWrap()) model_.setCursorKnown(false);
+  doubtCursorAfterWrap(model_);
 }
 
 void Writer::text(std::string_view bytes) {
   for (unsigned char ch : bytes) {
-    if (ch == 0xFF || encoder_.commandByte(ch)) ch = ' ';
-    switch (ch) {
-      case 0:
-        break;
-      case kFormFeed:
-        clearScreen();
-        break;
-      case '\n':
-        // A line feed on the last row scrolls in a row of the terminal's colour.
-        if (model_.cursorRow() == kScreenRows) syncAttr();
-        [[fallthrough]];
-      case '\r':
-      case '\b':
-      case '\t':
-      case 7:
-        model_.put(ch);
-        out_.push_back(static_cast<char>(ch));
-        break;
-      default:
-        glyph(ch);
-        break;
+    ch = sendable(encoder_, ch);
+    if (!acts(ch)) {
+      glyph(ch);
+    } else if (ch == kFormFeed) {
+      clearScreen();
+    } else if (ch != 0) {  // NUL is dropped
+      // A line feed on the last row scrolls in a row of the terminal's colour.
+      if (ch == '\n' && model_.cursorRow() == kScreenRows) syncAttr();
+      model_.put(ch);
+      out_.push_back(static_cast<char>(ch));
     }
   }
 }
 
 void Writer::repeat(unsigned char ch, int count) {
   if (count <= 0) return;
-  if (ch == 0xFF || encoder_.commandByte(ch)) ch = ' ';
+  ch = sendable(encoder_, ch);
   std::string run;
-  if (!acts(ch) && ch >= 0x20) run = encoder_.repeat(ch, count);
+  // Control bytes, whether they act or are drawn, go through text().
+  if (ch >= 0x20) run = encoder_.repeat(ch, count);
   if (run.empty()) {
     text(std::string(static_cast<std::size_t>(count), static_cast<char>(ch)));
     return;
@@ -101,7 +101,7 @@
   syncAttr();
   out_ += run;
   for (int i = 0; i < count; ++i) model_.put(ch);
-  if (model_.pendingWrap()) model_.setCursorKnown(false);
+  doubtCursorAfterWrap(model_);
 }
 
 void Writer::moveTo(int row, int column) {
@@ -163,7 +163,8 @@
   int i = 0;
   while (i < count) {
     Cell want = cells[i];
-    if (acts(want.ch) || want.ch == 0xFF || encoder_.commandByte(want.ch)) want.ch = ' ';
+    want.ch = sendable(encoder_, want.ch);
+    if (acts(want.ch)) want.ch = ' ';
     if (onlyChanged && addressable() && model_.cell(row, column + i) == want) {
       ++i;
       continue;
